An album page can list a picture whose item lacks a field we read, such as its url. Today that item disappears without a word, or its fields run together with those of the next item, so a picture is saved under a nonsense id. Such an item should be counted as a found picture that failed, with a log line and a recorded cause giving its place in the list, while its neighbours download under their own ids. Pictures should be numbered by their place on the page. Pages on which every item reads properly must behave as before.

The picture list is read by one global search: `re.search(picture_pattern, block)` runs over the whole block, and `re.match_count()` is then taken as the number of pictures. The pattern expects `{seqindex:`, `,pictureId:`, `,url:'` and a closing `',` in that order, with three lazy `(.*?)` groups between them. Nothing in the pattern says that all these parts must belong to the same item, and nothing compares the number of matches with the number of items on the page.

Lazy groups take as little as they can, but they still take whatever is needed for a match. When an item has no url, the second group simply runs on, through the closing brace and into the next item, until it meets a `,url:'`. The match is then formally valid, yet it mixes two items. When the broken item is the last one, there is nothing to run into, so no match starts there and the item is lost in silence.

Take a block with the items `{seqindex:1,pictureId:5,title:'a'}` and `{seqindex:2,pictureId:6,url:'u2',w:1}`. The present search gives one match. Group 2 is `5,title:'a'},{seqindex:2,pictureId:6` and group 3 is `u2`. So `n` is 1, `outcome.pictures` is 1, and the entry with order 1 carries that run-together text as its id, which also goes into `picture_file_name`. Nothing says that picture 5 is missing.

Now take the same two items with the fault in the second: the first has its url and a field after it, the second is `{seqindex:2,pictureId:6}`. The search gives one match, the first item is read correctly, and `n` is again 1. The user sees an album of one picture with no failure, although the page lists two. For a downloader this is the worse case, because the result looks complete.

The cure has two parts: notice that the matches do not account for every item, and then read each item inside its own bounds. For the first part I search the block for `{seqindex:` alone, with the same `RegexObject` and the same default flags. Every match of the full pattern holds at least one such opening, and matches do not overlap. If both counts are equal, each match therefore holds exactly one opening and no item is left outside. In that case the matches are the list, as they are today.

If there are more openings than matches, I cut the block at each opening and run the existing pattern on each piece. A piece ends where the next item begins, so no group can reach a neighbour. In the first example this gives two pieces. The first does not match and becomes an unreadable picture in place 1. The second matches with id `6` and address `u2` in place 2. In the second example, place 1 reads as before and place 2 is unreadable.

I considered changing the pattern instead, for example with a lookahead that forbids another opening inside a group. That would stop fields from running together, but a broken item would still produce no match, so it would still vanish and I would have to count openings anyway. It would also put a more expensive pattern on every page, and `search` is documented to fail when it runs into its resource limits. Keeping the pattern as it is means that ordinary pages keep today's matches.

Reading every item singly on every page would be simpler to describe, but it means one search per picture, and `find_text` may scan from the beginning each time; I would have to check that. An ordinary large album should not pay for this, so the slower path runs only when the counts disagree. Both searches ignore case by default, so I pass `true` for `ignore_case` to `find_text` as well. Otherwise the count and the cutting could disagree.

An unreadable item has to keep its place. `picture_file_name` builds the name from the position and the id, and the record entry stores the position as `order`. If I dropped the item, every later picture would get a lower number, and all of those names would change on the day the page is mended. With the place kept, picture 6 in the first example is `26.jpg` both now and after item 1 becomes readable.

The record needs no new format for this. `RecordEntry` already has `PictureState::failed` and a `cause`, so the unreadable entry is built in that state with a cause such as `第 1 张图片无法识别`. Its id and address are empty, which the present `(.*?)` groups already allow, so `read_record` probably accepts such an entry; that is worth confirming. I give it the plain name and do not pass it through `distinct_name`, because it never becomes a file and a message about saving it under another name would mislead.

In the download loop, the entries are freshly built or carried over from an earlier run as proven saved, so an entry that arrives there as `failed` can only be an unreadable one. I check for it before the `folder_ok` test, since the reason it fails is the page and not the folder. It raises `outcome.failed`, adds a failure and logs a line. The entry has no address of its own, so the failure gives the page's address, and the cause names the position. No request is made for it.

Two results need care. A block in which the pattern matches nothing still yields an empty list, so `n` is 0 exactly as now and the handling of a wholly unknown page is not affected. If the search itself fails, `list_pictures` still returns false and hands over whatever matches the object reports, which is what the present lines do with `searched` and `n`.

On a page with a broken item, callers will see a higher `pictures` and `failed`, and the exit status of the command line probably follows, since it is judged from such counts. Where fields used to run together, later pictures also move to their true place number. Files saved under the old numbers stay on disk, and those pictures are fetched once more under the new names. I accept this, because the old numbers were wrong and the effect is limited to such pages.

Tests should pin down a broken item at the start, in the middle and at the end of a list. Each should check `pictures`, `saved` and `failed`, the position in the cause, and that the neighbours carry their own ids in their file names. An item whose url is its last field, closed by `'}` and not `',`, deserves a case too, because there it is group 3 that runs on. A page of sound items should give the same names and counts as today.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view picture_pattern = "{seqindex:(.*?),pictureId:(.*?),url:'(.*?)',";
+// What every item of the picture list opens with, whether the pattern knows the rest or not.
+constexpr std::string_view item_opening = "{seqindex:";
+
+// One item of the page's picture list. One that cannot be read still keeps its place, so
+// the pictures after it keep their numbers.
+struct ListedPicture {
+  bool readable = false;
+  Text id, address;
+};
 
 // Whether a picture block holds items at all, matched or not.
 bool lists_items(const Text& block) {
@@ -73,6 +82,48 @@
 
 namespace {
 
+// Reads one item cut out of the list: its own fields, never a neighbour's.
+ListedPicture read_item(RegexObject& re, const Text& item) {
+  ListedPicture picture;
+  picture.readable = re.search(picture_pattern, item) && re.match_count() > 0;
+  if (picture.readable) {
+    picture.id = re.submatch_text(1, 2);
+    picture.address = re.submatch_text(1, 3);
+  }
+  return picture;
+}
+
+// Cuts the block at every item's opening and reads each item alone, in page order.
+std::vector<ListedPicture> read_items_singly(const Text& block) {
+  std::vector<ListedPicture> pictures;
+  RegexObject re;
+  int at = find_text(block, item_opening, {}, true);
+  while (at != -1) {
+    int next = find_text(block, item_opening, at + 1, true);
+    int end = next == -1 ? text_len(block) + 1 : next;
+    pictures.push_back(read_item(re, mid_text(block, at, end - at)));
+    at = next;
+  }
+  return pictures;
+}
+
+// The pictures a block lists, in page order; false when the search itself failed. With
+// one match for each item the matches are the list. With fewer, some item lacks a field
+// and a match may have run on into the next item, so each item is read alone.
+bool list_pictures(const Text& block, std::vector<ListedPicture>& pictures) {
+  RegexObject re;
+  bool searched = re.search(picture_pattern, block);
+  int n = re.match_count();
+  RegexObject openings;
+  if (searched && n > 0 && openings.search(item_opening, block) && openings.match_count() > n) {
+    pictures = read_items_singly(block);
+    return true;
+  }
+  for (int i = 1; i <= n; ++i)
+    pictures.push_back({true, re.submatch_text(i, 2), re.submatch_text(i, 3)});
+  return searched;
+}
+
 // The album's folder; one the batch already used gets " (2)", " (3)", ... and the log
 // says so.
 Text choose_folder(Face* face, const Text& title, const AlbumOptions& options) {
@@ -99,7 +150,6 @@
   AlbumOutcome outcome;
   Face* face = current_face();
   if (!face) return outcome;
-  RegexObject re;
   process_pending_messages();
   tell_status(Status::album);
   tell(ProgressEvent{std::nullopt, 0, Percent::cleared});
@@ -127,8 +177,9 @@
   if (folder_ok) handle.remove_temporaries();  // of an interrupted run
 
   Text block = text_between(page, "window.pic960List", "};");
-  bool searched = re.search(picture_pattern, block);
-  int n = re.match_count();
+  std::vector<ListedPicture> pictures;
+  bool searched = list_pictures(block, pictures);
+  int n = static_cast<int>(pictures.size());
   outcome.pictures = n;
   if (page.empty()) {
     outcome.page_failed = true;
@@ -157,18 +208,23 @@
   record.entries.reserve(static_cast<size_t>(n));
   std::set<Text> taken_names;
   for (int i = 1; i <= n; ++i) {
-    Text id = re.submatch_text(i, 2);
-    Text plain_name = picture_file_name(i, id);
-    // "1"+"23" and "12"+"3" would share "123.jpg": the later one gets a name of its own.
-    Text name = distinct_name(plain_name, taken_names, max_picture_name_utf8, ".jpg");
-    if (name != plain_name) {
-      tell_log(LogKind::progress, GBK("文件名与本相册另一图片相同，改存为：") + name + "\r\n");
-    }
+    const ListedPicture& listed = pictures[static_cast<size_t>(i) - 1];
     RecordEntry e;
     e.order = i;
-    e.id = id;
-    e.address = re.submatch_text(i, 3);
-    e.file_name = name;
+    e.id = listed.id;
+    e.address = listed.address;
+    e.file_name = picture_file_name(i, listed.id);
+    if (listed.readable) {
+      // "1"+"23" and "12"+"3" would share "123.jpg": the later one gets a name of its own.
+      Text name = distinct_name(e.file_name, taken_names, max_picture_name_utf8, ".jpg");
+      if (name != e.file_name) {
+        tell_log(LogKind::progress, GBK("文件名与本相册另一图片相同，改存为：") + name + "\r\n");
+      }
+      e.file_name = name;
+    } else {  // failed from the start: it has no file, so it takes no name from another
+      e.state = PictureState::failed;
+      e.cause = GBK("第 ") + to_text(i) + GBK(" 张图片无法识别");
+    }
     record.entries.push_back(std::move(e));
   }
   // With skipping on, what an earlier run proved done is carried over untouched.
@@ -192,6 +248,12 @@
     tell(ProgressEvent{std::nullopt, i, Percent::shown});
     tell(CounterEvent{Counter::pictures, i, n});
     RecordEntry entry = writer.record().entries[static_cast<size_t>(i) - 1];
+    if (entry.state == PictureState::failed) {  // unreadable on the page: nothing to request
+      ++outcome.failed;
+      outcome.failures.push_back({Text(page_address), entry.cause});
+      tell_log(LogKind::failure, entry.cause + GBK("：") + Text(page_address) + "\r\n");
+      continue;
+    }
     if (!folder_ok) {
       ++outcome.failed;
       outcome.failures.push_back({entry.address, GBK("无法创建文件夹")});
